The state dump code is hard to change safely. One class both decides how objects are named in JSON and walks the scene trees. A single long function writes an entity's pose, its components and their runtime state. The rule for telling an entity from a component is written out twice, and so is the call that writes a component field. Please separate naming from walking, give component entries their own small steps, and keep each of those two rules in one place. Dump output, key order and the public functions must stay exactly as they are.

DumpWriter has two jobs today. It is the ValueWriter that a field's type-erased `write` function calls back into for references, data assets and event lists, and it also walks the trees through `Entity_` and `Roots`. The first job is a small interface with a fixed notation. The second is a traversal that decides which keys an entity gets. They share little beyond the world and registry pointers, yet anyone who touches one has to read past the other.

The mix shows most clearly in DumpField. It writes one field and needs only the naming half, but the object it builds also carries the whole tree walk. The inspector model calls DumpField for its field values, so this is a regular use of the class. The dependency should run one way: the walk uses the naming, and the naming knows nothing of the walk.

The second problem is the length of `Entity_`. After the world pose it opens a component loop that holds a shared field vector, a registry lookup, the field loop and a search up the base chain for a runtime writer, all nested. The `break` in the innermost loop belongs to the runtime search, but it takes a careful look to see that it does not leave the component loop. The comment about emptying the vector is there because the vector's lifetime is wider than its use.

The third problem is duplication. ReferenceName and Events both use `dynamic_cast` to find out whether a target is an entity or a component, and they do it in opposite order. The results agree as long as no object is both, but a new kind of nameable object would have to be added in two places. Likewise, `f->type->write(f->In(...))` appears in the entity walk and again in DumpField, although the header promises that DumpField writes a field exactly as the dump does.

I start with the target rule. A small NamedObject struct holds an entity pointer and a component pointer, and a free function `Identify` fills it from an `Object*`. A component yields itself and its entity, an entity yields only itself, and anything else, including null, yields two null pointers, because `dynamic_cast` on a null pointer gives null. No separate null test is needed before the casts.

The two notations that use this rule must stay different. A reference to a component called Door on an entity at Hall/Gate gives {"entity": "Hall/Gate", "component": "Door"} today. An event bound to the same component gives "target": "Hall/Gate" and "component": "Door", followed by the operation. With `Identify`, both paths receive the same entity and component pointers and then build their own keys as before, so I share the classification and not the JSON shape. Making Events call ReferenceName would nest an object under "target" and change the format.

A target that no longer exists is the edge case here. For it, ReferenceName returns null and Events writes "target": null without a "component" key. In the new code the entity pointer is null, so ReferenceName returns null at its first test. Events picks the null value for "target" and skips "component" because the component pointer is null too. The null branch of the conditional has to be written as `Json(nullptr)`, so that both branches have the same type.

For the split, DumpWriter ends after Events and a field-writing method, and a second class, WorldWalk, takes over the traversal. WorldWalk owns a DumpWriter by value and passes it to the traits for poses. An alternative is to derive the walker from DumpWriter, but that keeps the two jobs in one object and leaves the walk reachable by every field writer. Free functions that take a writer are another option, but they would all have to pass the registry and the field vector along as well.

The field-writing method, ComponentField, lives in DumpWriter because it needs nothing but the writer itself. Both the walk and DumpField call it, so the promise in the header rests on one expression instead of two that happen to match. It still finds the value through an untyped pointer without checking the type, so the warning above DumpField remains true. Whatever a field's type throws still passes straight through, since I add no handler anywhere.

Within the walk, a component entry becomes its own method. It writes "type" and "enabled", looks up the registry and returns at once when the type is not registered, which keeps the present two-key entry for such components. Otherwise it adds the fields and then the runtime state. That order matters: if a registered field were ever named "runtime", the runtime writer's value would replace it today, and it still does.

The runtime search becomes a loop that returns at the first level with a writer. Take a type whose own info has no runtime writer while its base has one. The present loop starts at the type itself, finds nothing, moves to `base`, writes "runtime" and breaks. The new one visits the same two levels and returns after the same assignment. If the derived type has a writer of its own, only that one runs in either version.

The field vector becomes a member of WorldWalk, so its storage is reused for the whole walk instead of for one entity. It is cleared right before each CollectFields call, so no fields leak from one component into the next. Holding it as a member is safe because the field loop calls only into DumpWriter, which has no access to the walk. The recursion into children happens outside that loop, after the components of the parent are complete.

DumpState then reads as a list of sections: frame, time, scenes, survivors, and the advertising calls, which I leave alone. The loop over loaded scenes moves into the walk next to Roots and visits the scenes by the same index. I keep the order of every key assignment, because DumpStateText prints the value as text and callers may compare that text. I also keep calling `Path()` for each entity, so that an entity's own path and references to it come from the same function.

For tests, equal output is the thing to pin down. The existing test that compares the dump text of two worlds already covers stability. Beyond that, I would want one case with an event and a reference that both point at the same component, one with a destroyed target, and one with a runtime writer registered only on a base type. A comparison of DumpField with the matching entry in DumpState would guard the shared field path. None of these needs a new public function.

@@ -3,8 +3,10 @@
  * entity down each tree. Component fields are written through the type-erased `write` function of
  * their registered type, which calls back into DumpWriter whenever it meets a reference, a data
  * asset or an event list. DumpWriter decides how such objects are named, so field values,
- * references and event bindings share one notation. A journal and a single field can also be
- * written on their own. The walk changes nothing in the world; it builds a fresh JSON value for
+ * references and event bindings share one notation. WorldWalk visits the trees and lays out the
+ * entries, and leaves every such name to the DumpWriter it owns. A journal and a single field can
+ * also be written on their own, the field by a DumpWriter without any walk. The walk changes
+ * nothing in the world; it builds a fresh JSON value for
  * each call.
  */
 #include "engine/scene/StateDump.h"
@@ -22,8 +24,21 @@
 namespace sw {
 namespace {
 
-// Holds plain pointers to the world and registry it was given, so it must not outlive them; the
-// functions below make one on the stack per call.
+// What a reference or an event binding points at: an entity alone, or a component together with
+// the entity that carries it. Both are null for a missing target and for any other object.
+struct NamedObject {
+  const Entity* entity = nullptr;
+  const Component* component = nullptr;
+};
+
+NamedObject Identify(const Object* target) {
+  if (const auto* c = dynamic_cast<const Component*>(target)) return {&c->GetEntity(), c};
+  return {dynamic_cast<const Entity*>(target), nullptr};
+}
+
+// Decides how field values and the objects they refer to are written; it knows nothing of the walk.
+// Holds plain pointers to the world and registry it was given, so it must not outlive them; one is
+// made per call, alone for a single field or inside a WorldWalk.
 class DumpWriter final : public ValueWriter {
  public:
   DumpWriter(World& world, const Registry& registry)
@@ -48,19 +63,18 @@
   // The object's dynamic type picks the form, so the entity flag is not needed. A target that is
   // neither an entity nor a component becomes null.
   Json ReferenceName(const Object* target, bool) override {
-    if (!target) return nullptr;
-    if (const auto* e = dynamic_cast<const Entity*>(target)) return EntityName(*e);
-    const auto* c = dynamic_cast<const Component*>(target);
-    if (!c) return nullptr;
+    const NamedObject named = Identify(target);
+    if (!named.entity) return nullptr;
+    if (!named.component) return EntityName(*named.entity);
     // A scene component gives {"entity": path, "component": type}. For a template the object from
     // EntityName is kept and only "component" is added to it.
-    Json where = EntityName(c->GetEntity());
+    Json where = EntityName(*named.entity);
     Json out = Json::object();
     if (where.is_string())
       out["entity"] = where;
     else
       out = where;
-    out["component"] = c->Type().name;
+    out["component"] = named.component->Type().name;
     return out;
   }
 
@@ -86,15 +100,10 @@
     Json out = Json::array();
     for (const BoundAction& a : list.Bound()) {
       Json action = Json::object();
-      Object* target = a.target.Get();
-      if (const auto* c = dynamic_cast<const Component*>(target)) {
-        action["target"] = EntityName(c->GetEntity());
-        action["component"] = c->Type().name;
-      } else if (const auto* e = dynamic_cast<const Entity*>(target)) {
-        action["target"] = EntityName(*e);
-      } else {
-        action["target"] = nullptr;
-      }
+      // Unlike in ReferenceName, the component stands beside the entity's name, not inside it.
+      const NamedObject named = Identify(a.target.Get());
+      action["target"] = named.entity ? EntityName(*named.entity) : Json(nullptr);
+      if (named.component) action["component"] = named.component->Type().name;
       action["operation"] = a.operation ? a.operation->name : "";
       std::visit(
           [&](const auto& v) {
@@ -117,12 +126,48 @@
     return out;
   }
 
+  // The one place where a component's field becomes JSON, for the walk and for a field on its own.
+  Json ComponentField(const Component& c, const FieldInfo& field) {
+    return field.type->write(field.In(static_cast<const void*>(&c)), *this);
+  }
+
+ private:
+  World* world_;
+  const Registry* registry_;
+  // Null when the world has no SceneManager service; data assets are then written out by value
+  // instead of by name.
+  const SceneManager* scenes_;
+};
+
+// Visits the world's scenes and lays out the entry of each entity and component. Like the writer
+// it owns, it must not outlive the world and registry it was given.
+class WorldWalk {
+ public:
+  WorldWalk(World& world, const Registry& registry)
+      : world_(&world), registry_(&registry), writer_(world, registry) {}
+
+  Json LoadedScenes() {
+    Json out = Json::array();
+    for (size_t i = 0; i < world_->LoadedSceneCount(); ++i) {
+      Scene& scene = world_->LoadedScene(i);
+      Json entry = Json::object();
+      entry["name"] = scene.Name();
+      entry["entities"] = Roots(scene);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  Json Survivors() { return Roots(world_->PersistentScene()); }
+
+ private:
   // Poses go through the same traits as registered fields, so they have the same format. Rotations
   // come out as four numbers, which the reader takes as a quaternion and not as Euler degrees.
-  Json Vec(Vec3 v) { return ValueTraits<Vec3>::Write(v, *this); }
-  Json Rotation(Quat q) { return ValueTraits<Quat>::Write(q, *this); }
-
-  Json Entity_(const Entity& e) {
+  Json Vec(Vec3 v) { return ValueTraits<Vec3>::Write(v, writer_); }
+  Json Rotation(Quat q) { return ValueTraits<Quat>::Write(q, writer_); }
+
+  // The entity with its whole subtree.
+  Json EntityEntry(const Entity& e) {
     Json out = Json::object();
     out["name"] = e.Name();
     out["path"] = e.Path();
@@ -138,51 +183,61 @@
     world["eulerAngles"] = Vec(e.EulerAngles());
     world["scale"] = Vec(e.LossyScale());
     out["world"] = std::move(world);
-    Json components = Json::array();
-    std::vector<const FieldInfo*> fields;
-    for (size_t i = 0; i < e.ComponentCount(); ++i) {
-      const Component& c = e.ComponentAt(i);
-      Json entry = Json::object();
-      entry["type"] = c.Type().name;
-      entry["enabled"] = c.Enabled();
-      // A component type that is not in the registry still gets an entry, with just its type and
-      // enabled flag.
-      if (const ComponentInfo* info = registry_->FindComponent(c.Type())) {
-        // The vector is reused for each component of this entity, so it is emptied to keep one
-        // component's fields out of the next entry.
-        fields.clear();
-        info->CollectFields(fields);
-        for (const FieldInfo* f : fields)
-          entry[f->name] = f->type->write(f->In(static_cast<const void*>(&c)), *this);
-        // Searches from the component's own type towards its bases and stops at the first runtime
-        // writer, so a derived type's writer replaces its base's and the two are not merged.
-        for (const ComponentInfo* level = info; level; level = level->base)
-          if (level->runtime) {
-            entry["runtime"] = level->runtime(c);
-            break;
-          }
+    out["components"] = Components(e);
+    Json children = Json::array();
+    for (size_t i = 0; i < e.ChildCount(); ++i) children.push_back(EntityEntry(*e.Child(i)));
+    out["children"] = std::move(children);
+    return out;
+  }
+
+  Json Components(const Entity& e) {
+    Json out = Json::array();
+    for (size_t i = 0; i < e.ComponentCount(); ++i)
+      out.push_back(ComponentEntry(e.ComponentAt(i)));
+    return out;
+  }
+
+  // A component type that is not in the registry still gets an entry, with just its type and
+  // enabled flag.
+  Json ComponentEntry(const Component& c) {
+    Json out = Json::object();
+    out["type"] = c.Type().name;
+    out["enabled"] = c.Enabled();
+    const ComponentInfo* info = registry_->FindComponent(c.Type());
+    if (!info) return out;
+    AddFields(out, c, *info);
+    AddRuntime(out, c, *info);
+    return out;
+  }
+
+  void AddFields(Json& entry, const Component& c, const ComponentInfo& info) {
+    // The vector is reused for each component of the walk, so it is emptied to keep one
+    // component's fields out of the next entry.
+    fields_.clear();
+    info.CollectFields(fields_);
+    for (const FieldInfo* f : fields_) entry[f->name] = writer_.ComponentField(c, *f);
+  }
+
+  // Searches from the component's own type towards its bases and stops at the first runtime
+  // writer, so a derived type's writer replaces its base's and the two are not merged.
+  void AddRuntime(Json& entry, const Component& c, const ComponentInfo& info) {
+    for (const ComponentInfo* level = &info; level; level = level->base)
+      if (level->runtime) {
+        entry["runtime"] = level->runtime(c);
+        return;
       }
-      components.push_back(std::move(entry));
-    }
-    out["components"] = std::move(components);
-    Json children = Json::array();
-    for (size_t i = 0; i < e.ChildCount(); ++i) children.push_back(Entity_(*e.Child(i)));
-    out["children"] = std::move(children);
-    return out;
   }
 
   Json Roots(const Scene& scene) {
     Json out = Json::array();
-    for (size_t i = 0; i < scene.RootCount(); ++i) out.push_back(Entity_(*scene.Root(i)));
-    return out;
-  }
-
- private:
+    for (size_t i = 0; i < scene.RootCount(); ++i) out.push_back(EntityEntry(*scene.Root(i)));
+    return out;
+  }
+
   World* world_;
   const Registry* registry_;
-  // Null when the world has no SceneManager service; data assets are then written out by value
-  // instead of by name.
-  const SceneManager* scenes_;
+  DumpWriter writer_;
+  std::vector<const FieldInfo*> fields_;
 };
 
 }  // namespace
@@ -211,21 +266,13 @@
 }
 
 Json DumpState(World& world, const Registry& registry) {
-  DumpWriter writer(world, registry);
+  WorldWalk walk(world, registry);
   Json out = Json::object();
   out["frame"] = world.FrameCount();
   out["time"] = world.Time().time;
-  Json scenes = Json::array();
-  for (size_t i = 0; i < world.LoadedSceneCount(); ++i) {
-    Scene& scene = world.LoadedScene(i);
-    Json s = Json::object();
-    s["name"] = scene.Name();
-    s["entities"] = writer.Roots(scene);
-    scenes.push_back(std::move(s));
-  }
-  out["scenes"] = std::move(scenes);
+  out["scenes"] = walk.LoadedScenes();
   // Entities in the persistent scene are listed apart from "scenes", in the same entity format.
-  out["survivors"] = writer.Roots(world.PersistentScene());
+  out["survivors"] = walk.Survivors();
   // What the game asked of our own advertising service; read-only, like "runtime".
   if (auto* ads = dynamic_cast<const LocalAdService*>(world.GetServices().Find<AdService>())) {
     // Reached only if the registered ad service is a LocalAdService. With another implementation,
@@ -255,8 +302,7 @@
 // through an untyped pointer with no check here.
 Json DumpField(World& world, const Registry& registry, const Component& component,
                const FieldInfo& field) {
-  DumpWriter writer(world, registry);
-  return field.type->write(field.In(static_cast<const void*>(&component)), writer);
+  return DumpWriter(world, registry).ComponentField(component, field);
 }
 
 }  // namespace sw
